The system block cap tests repeat the same steps by hand. The test for refused files opens a bad file through `CDataManageCenter` in four places, and only two of them check `GetSysBlockRefused()`. The comparison of a problem's kind and part is written out twice, and three damaged inputs are each made by copying bytes and then overwriting one. Please state each of these steps once, so that every refused open in that test is held to the same checks and a failure says which case it belongs to. No existing check may be dropped or weakened.

The refused-file test opens a file that must not open four times: in the loop over the cases, in the loop that refuses the same bytes again, for the file called `sameSize`, and in the loop over `fifo` and `zero`. Each place constructs a `CDataManageCenter`, calls `LoadAll({}, {}, path, {})` or the same call with `hostile`, expects false, and then asks the object some questions. The construction and the call are identical in meaning every time, so a reader has to compare four blocks to find out what really differs.

What differs is partly accidental. The first loop and the hostile loop expect `GetSysBlockRefused()` to be true, while the repeated refusals and the `sameSize` open check only the result of `LoadAll` and the path of the kept copy. Nothing in those lines suggests that the flag matters less there. It looks like the usual result of writing the same sequence out again and leaving a line behind, and it means that a second refusal which forgot to set the flag would pass.

I want one function, `OpenRefused`, that opens the data with a given system block path, expects the refusal and the flag, hands back the problem when the caller wants it, and returns the path from `KeptSysBlockCopy()`. The return value is the kept path because all four places look at it: three compare it or collect it, and the hostile loop expects it to be empty. The problem is an optional pointer, since only the first loop reads it, and the static functions of `CDataManageCenter` already take it in that form.

The kind and part comparison goes into `ExpectProblem`. The loop over records that must not be saved compares both fields unconditionally, while the loop over refused files compares the part only when `c.part >= 0`. The header documents -1 as an unknown part, so one function can serve both if it keeps that condition. This is safe for the saving loop only as long as its cases name real parts. They name values such as `emSysPartCams`, which are not negative, so the condition never skips a comparison there.

A concrete case shows this. If a record should be refused with `emTooLarge` and `emSysPartCams`, but the problem comes back with `emTooLarge` and `emSysPartRecord`, the present lines pass the kind and fail the part. `ExpectProblem` is given `emSysPartCams`, which is at least 0, so it makes the same two comparisons and fails on the same one. For an expected part of -1, the refused-file loop compares only the kind today, and the new function does the same.

The third repetition is smaller. `spoiledEcat`, `newer` and `sameSize` each start as a mutable copy and have one byte assigned afterwards. `WithByte` takes the array by value, changes the byte and returns it, so that all three can be const and each says in one line what is wrong with it. For `newer`, the present lines copy `sound` and set index 4 to `'\x7F'`; `WithByte(sound, 4, '\x7F')` gives exactly those bytes, and `sound` itself stays intact because the parameter is a copy.

The order around `ecatAt` matters. The index comes from `indexOf`, and `ASSERT_GT(ecatAt, 0)` must stand before anything uses it, because a missing match gives -1. I therefore build `spoiledEcat` only after that assertion. The present code already writes the byte after it, so the protection is unchanged, and the array simply no longer exists in an unspoiled state before that point.

I considered putting `g_WriteFileAtomic` into the helper as well, since three of the four places write the file just before opening it. I decide against it. Those writes are `ASSERT_TRUE` in the test body, which ends the test when the file cannot be written. In a function that returns a `QString`, a fatal assertion does not compile, and `EXPECT_TRUE` would let the test carry on with the previous file in place. Leaving the writes with the callers keeps them fatal, and the hostile paths need no write anyway.

A fixture class would be the other obvious shape, but it solves a different problem. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `SysBlockCap` would have to change for helpers that hold no state. Free functions in the anonymous namespace, beside `Bytes`, fit what is already there. They have one cost: a failed expectation reports a line inside the helper and not in the test. That is why both checking helpers take `what` and stream it, so that the message still identifies the case.

The hostile loop needs some care, because its open runs inside `testutil::NeverWaitsOnFifo`. The lambda now assigns the result of `OpenRefused` to a local `copy`, and the test expects that to be empty afterwards. The two getters and the destruction of the object therefore happen while the FIFO is being watched, where previously they came after it. They probably do not touch the path at all, and if one ever did a blocking read there, the watch would be right to report it. The label is `qPrintable(hostile)`, whose buffer lives until the call returns.

The added expectation on the flag should hold in the two places that lack it. In the loop over `{2, 0, 2}`, the bytes are those of cases that the first loop has already opened and found refused with the flag set. `sameSize` differs from `cases[3].file` only in its last byte, and its open is already expected to fail and to leave a copy, so the flag is very probably set there too. For `i` equal to 2, the present lines check a false result and the path `kept[2]`; the new ones check those two and the flag.

These are tests, so what has to be pinned down is that nothing they guarantee gets lost. The comparison of the kept bytes with `c.file`, the expected path ending in `.bad.5`, the comparison of that file with `sameSize` and the absence of a `.bad` file beside a hostile path all stay in the test bodies, where they describe the scenario. Production code is not involved, and no header has to change, because the helpers use only calls that this test already makes, together with `qPrintable` from Qt.

@@ -19,6 +19,34 @@
 {
     QByteArray bytes;
     return g_ReadWholeFile(path, bytes, tagSysBlockInfo::nMaxFileBytes) ? bytes : QByteArray();
+}
+
+// The bytes with the one at index at replaced by c.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char c)
+{
+    bytes[at] = c;
+    return bytes;
+}
+
+// The problem is of that kind and, unless part is -1 (not looked at), names that part.
+void ExpectProblem(const char* what, const tagSysBlockProblem& problem, tagSysBlockProblem::Kind kind, int part)
+{
+    EXPECT_EQ(problem.kind, kind) << what;
+    if (part >= 0) {
+        EXPECT_EQ(problem.part, part) << what;
+    }
+}
+
+// Opens the project's data with the system block at path, which must be refused. Returns the path
+// of the copy kept of it (empty when none was kept); problem, when given, receives the reason.
+QString OpenRefused(const char* what, const QString& path, tagSysBlockProblem* problem = nullptr)
+{
+    CDataManageCenter dc;
+    EXPECT_FALSE(dc.LoadAll({}, {}, path, {})) << what;
+    EXPECT_TRUE(dc.GetSysBlockRefused()) << what;
+    if (problem)
+        *problem = dc.GetSysBlockProblem();
+    return dc.KeptSysBlockCopy();
 }
 }  // namespace
 
@@ -112,8 +140,7 @@
         c.spoil(info);
         tagSysBlockProblem problem;
         EXPECT_FALSE(CDataManageCenter::WriteSysBlock(path, info, &problem)) << c.what;
-        EXPECT_EQ(problem.kind, c.kind) << c.what;
-        EXPECT_EQ(problem.part, c.part) << c.what;
+        ExpectProblem(c.what, problem, c.kind, c.part);
         EXPECT_EQ(Bytes(path), before) << c.what << ": nothing was written";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SysCfgInfo.SSC"}) << "no temporary file left";
@@ -129,12 +156,10 @@
     ASSERT_TRUE(info.GetStorableForm(payload));
     const QByteArray sound = gorlen::WrapTable(5, payload);
     // The EtherCAT part's magic spoiled: its place in the record is found by its own length.
-    QByteArray spoiledEcat = sound;
     const qsizetype ecatAt = sound.indexOf(QByteArray("ECAT", 4));
     ASSERT_GT(ecatAt, 0);
-    spoiledEcat[ecatAt] = 'X';
-    QByteArray newer = sound;
-    newer[4] = '\x7F';
+    const QByteArray spoiledEcat = WithByte(sound, ecatAt, 'X');
+    const QByteArray newer = WithByte(sound, 4, '\x7F');
 
     struct Case {
         const char* what;
@@ -151,14 +176,9 @@
     QStringList kept;
     for (const Case& c : cases) {
         ASSERT_TRUE(g_WriteFileAtomic(path, c.file));
-        CDataManageCenter dc;
-        EXPECT_FALSE(dc.LoadAll({}, {}, path, {})) << c.what;
-        EXPECT_TRUE(dc.GetSysBlockRefused()) << c.what;
-        EXPECT_EQ(dc.GetSysBlockProblem().kind, c.kind) << c.what;
-        if (c.part >= 0) {
-            EXPECT_EQ(dc.GetSysBlockProblem().part, c.part) << c.what;
-        }
-        kept << dc.KeptSysBlockCopy();
+        tagSysBlockProblem problem;
+        kept << OpenRefused(c.what, path, &problem);
+        ExpectProblem(c.what, problem, c.kind, c.part);
         EXPECT_EQ(Bytes(kept.back()), c.file) << c.what;
     }
     // Every refusal kept its own copy; none replaced an earlier one.
@@ -169,16 +189,11 @@
     // also when other copies stand between; the copy of bytes that changed is a new one.
     for (int i : {2, 0, 2}) {
         ASSERT_TRUE(g_WriteFileAtomic(path, cases[i].file));
-        CDataManageCenter dc;
-        EXPECT_FALSE(dc.LoadAll({}, {}, path, {}));
-        EXPECT_EQ(dc.KeptSysBlockCopy(), kept[i]) << cases[i].what;
-    }
-    QByteArray sameSize = cases[3].file;
-    sameSize[sameSize.size() - 1] = 'X';
+        EXPECT_EQ(OpenRefused(cases[i].what, path), kept[i]) << cases[i].what;
+    }
+    const QByteArray sameSize = WithByte(cases[3].file, cases[3].file.size() - 1, 'X');
     ASSERT_TRUE(g_WriteFileAtomic(path, sameSize));
-    CDataManageCenter again;
-    EXPECT_FALSE(again.LoadAll({}, {}, path, {}));
-    EXPECT_EQ(again.KeptSysBlockCopy(), path + ".bad.5");
+    EXPECT_EQ(OpenRefused("other bytes of the same size", path), path + ".bad.5");
     EXPECT_EQ(Bytes(path + ".bad.5"), sameSize);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6) << "the file and five copies, nothing else";
 
@@ -188,10 +203,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     for (const QString& hostile : {fifo, zero}) {
-        CDataManageCenter dc;
-        EXPECT_TRUE(testutil::NeverWaitsOnFifo([&] { EXPECT_FALSE(dc.LoadAll({}, {}, hostile, {})); }, {fifo})) << hostile.toStdString();
-        EXPECT_TRUE(dc.GetSysBlockRefused());
-        EXPECT_TRUE(dc.KeptSysBlockCopy().isEmpty());
+        QString copy;
+        EXPECT_TRUE(testutil::NeverWaitsOnFifo([&] { copy = OpenRefused(qPrintable(hostile), hostile); }, {fifo})) << hostile.toStdString();
+        EXPECT_TRUE(copy.isEmpty()) << hostile.toStdString();
         EXPECT_FALSE(QFileInfo::exists(hostile + ".bad"));
     }
 
